The command-line tests do not fully control the folders they work in. Several runs inherit the home folder of whoever runs the tests, a settings file that could not be prepared does not stop the test, and some answers are compared without knowing that the program ended by itself. Please give every run a home folder of its own and make failed preparation and unfinished runs end the test. Please also cover two gaps: a configured home folder must not answer for an unconfigured `--config` folder, and `--show-settings` must print saved values and leave their files unchanged.

The tests in this file are meant to show which settings the program reads and what it leaves alone. That only means something if the test decides which folders exist and what is in them. In several places it does not. The table of answers and usage errors calls Quellar(c.args) without a home, the parse test does the same, and so does the headless run. Quellar only replaces HOME when it is given a non-empty home, so those runs see the real home folder of the person or machine running the tests.

The same rule makes the other tests weaker than they look. They create a QTemporaryDir and pass home.path(), but they never check that the folder was made. The path of an invalid QTemporaryDir is empty, and an empty home is exactly what Quellar treats as "leave HOME alone". A full or read-only temporary folder would therefore send the run to the real home. For the --config folder it is no better, because config.path() + u'/' becomes "/", and the settings would be aimed at the root folder.

Preparation has a second hole, and the comment above WriteSettings admits it. The helper uses ASSERT_TRUE inside a void function, so a failed save returns from the helper and the calling test carries on. The failure is recorded, but it is followed by whatever the program says about a file that is not there, and the first message gives no hint of why the save failed, because the event log is thrown away.

The third weakness is in how answers are read. Quellar kills a run that does not finish within its limit and still fills in exitCode, so that number is not one the program chose. The table checks o.finished first, but the final version check, the runs in the --config test and both runs of the missing-folder test go straight to exitCode or out. A hang there appears as a puzzling mismatch instead of a hang.

I want one small class that owns both temporary folders and runs the program with its own home. It is then hard to forget the home, since the tests call a member that always supplies it. It also gives the two settings folders names, with the trailing slash that the settings helper needs. Each test asserts that the folders are ready before it uses them, which closes the empty-path case.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain local object, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and another test file in the same binary probably uses CommandLine too. Keeping TEST also keeps every existing test name, so any filter on those names still selects the same tests.

For the table and the parse loop I create the folders inside the loop, one set per row. That costs two temporary folders per run, which is small next to starting a process, and no row can be influenced by something an earlier row left in the home. The checks on each row stay as they are, including the existing assertion on finished, so a wrong exit code in one row still lets the later rows run.

WriteSettings should return a testing::AssertionResult instead of asserting by itself. The caller wraps it in ASSERT_TRUE, and the return then happens in the test, where it belongs. The failure text can carry the lines of the event log, which is where SaveSettings reports its troubles. The helper can also create the folder, so the separate mkpath for the home's settings folder goes away.

For exit codes I use the same style: a function that fails with one message when the run did not finish and with another when the code differs, in the second case with both output streams attached. Where the test goes on to read the output I assert it, because text from a run that went wrong is not worth comparing. Where only the exit code matters, an expectation is enough.

With the setup reliable, I can look at what the --config test proves. Today the home file holds only the address 10.1.1.1, while the named folder holds 10.9.8.7 and Commandbox 6. The expected exit codes of --modem-configured are 0 with --config and 1 without. Suppose the program read the named file and then filled a missing command choice from the home file. It would still give 0 and 1 here, because the home file has nothing to contribute.

Turning the two folders round exposes that mistake. With 10.1.1.1 and Commandbox 6 in the home, and only 10.9.8.7 in the named folder, the plain command must give 0 and the one with --config must give 1. The mixing program would give 0 for both. These expectations need no new knowledge of the program, since they are the same two kinds of file that already give 0 and 1, just in the other places. I also check that the plain --show-settings names the home file and that the named folder's output does not show CommandPrefix=xdslcmd.

The relative folder case also deserves the full set of checks. At present it only looks for the address 10.9.8.7 in the output, so neither a wrong exit code nor the home address appearing beside it would be noticed. It names the same file as the absolute path, so exit code 0 and the absence of 10.1.1.1 follow directly. Because the run no longer takes a home argument, the comment that speaks of the third argument has to speak of the second.

The other gap is --show-settings on a folder that does exist. The present test proves that looking creates nothing in an empty home, but nothing proves that looking leaves existing files alone. I save a handful of values of different kinds and compare the names and bytes of the files before and after. The settings table fixes the expected lines: a sample rate of 45 seconds is kept in milliseconds and must appear as Samplerate=45000, TransportBox set to kTransportSsh appears as ssh, and a true boolean appears as 1. A password is saved as well, because passwords are shown masked, so its line must be present without its plain text.

I deliberately stop short of some tempting checks. I do not claim that a usage error or a headless run leaves the home empty, because that still has to be checked against the program and no existing test promises it. For the same reason I do not compare the folder around --modem-configured. What must be pinned down here is that preparation failures stop the test, that unfinished runs are reported as such, and that the two new cases hold with the program as it stands.

@@ -20,14 +20,55 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The folder is joined to the file name with no separator, so callers pass it with a trailing
-// slash. The event log only collects the save's messages and is dropped. An ASSERT failure here
-// returns from this helper only, not from the calling test.
-void WriteSettings(const QString &dir, const std::function<void(Settings &)> &fill) {
+// The folders a test works in: a home folder for the program, so that no run sees the home of
+// whoever runs the tests, and a second folder to name with --config. Assert Ready() first: a
+// temporary folder that could not be made has an empty path, and Quellar() leaves HOME as it is
+// when the home it gets is empty.
+class Sandbox {
+ public:
+  bool Ready() const { return home_.isValid() && config_.isValid(); }
+  QString Home() const { return home_.path(); }
+  QString Config() const { return config_.path(); }
+  // The settings folder used without --config, and the one used with it; both end with "/".
+  QString OwnFolder() const { return Home() + QStringLiteral("/.quellar/"); }
+  QString NamedFolder() const { return Config() + u'/'; }
+  Outcome Run(const QStringList &args, const QString &workingDir = {}) const {
+    return Quellar(args, Home(), workingDir);
+  }
+
+ private:
+  QTemporaryDir home_;
+  QTemporaryDir config_;
+};
+
+// Whether the run ended by itself with exitCode. The exit code of a killed run says nothing.
+::testing::AssertionResult Exited(const Outcome &o, int exitCode) {
+  if (!o.finished) return ::testing::AssertionFailure() << "the program did not start or did not end in time";
+  if (o.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << o.exitCode << " instead of " << exitCode
+                                       << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
+// The folder is created when missing and joined to the file name with no separator, so callers
+// pass it with a trailing slash. Callers assert the result; a failure carries the save's messages.
+[[nodiscard]] ::testing::AssertionResult WriteSettings(const QString &dir,
+                                                       const std::function<void(Settings &)> &fill) {
+  if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "cannot create " << dir.toStdString();
   EventLog scratch;
   Settings s(dir);
   fill(s);
-  ASSERT_TRUE(SaveSettings(s, dir + QLatin1String(kSettingsFileName), scratch).written);
+  if (SaveSettings(s, dir + QLatin1String(kSettingsFileName), scratch).written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings not saved: " << scratch.Text().toStdString();
+}
+
+// The bytes of each file in dir (which ends with "/") by file name, hidden files included.
+std::map<std::string, std::string> Contents(const QString &dir) {
+  std::map<std::string, std::string> files;
+  for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QFile file(dir + name);
+    files[name.toStdString()] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+  }
+  return files;
 }
 
 // Hidden and system entries are counted too, so an empty list means nothing at all was created,
@@ -71,7 +112,9 @@
   for (const auto &c : cases) {
     // Failures inside the loop name the arguments of the row that failed.
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const Outcome o = Quellar(c.args);
+    Sandbox box;
+    ASSERT_TRUE(box.Ready());
+    const Outcome o = box.Run(c.args);
     // The run must finish first; otherwise its exit code and output say nothing.
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
@@ -84,62 +127,117 @@
   }
   // The table only checks for a substring; this pins the version answer to exactly that one line
   // and nothing else.
-  EXPECT_EQ(Quellar({"--version"}).out, "Quellar v" QUELLAR_VERSION "\n");
+  Sandbox box;
+  ASSERT_TRUE(box.Ready());
+  const Outcome version = box.Run({"--version"});
+  ASSERT_TRUE(Exited(version, 0));
+  EXPECT_EQ(version.out, "Quellar v" QUELLAR_VERSION "\n");
 }
 
 // The same settings are written twice with different addresses: once in the home folder's
 // ".quellar" and once in a separate folder. --config must select the second file, and the first
 // must not be mixed in.
 TEST(CommandLine, EveryCommandThatReadsSettingsHonoursConfig) {
-  QTemporaryDir home, config;
-  const QString own = home.path() + QStringLiteral("/.quellar/");
-  ASSERT_TRUE(QDir().mkpath(own));
-  WriteSettings(own, [](Settings &s) { s.SetIPedit(QStringLiteral("10.1.1.1")); });
-  WriteSettings(config.path() + u'/', [](Settings &s) {
+  Sandbox box;
+  ASSERT_TRUE(box.Ready());
+  ASSERT_TRUE(WriteSettings(box.OwnFolder(), [](Settings &s) { s.SetIPedit(QStringLiteral("10.1.1.1")); }));
+  ASSERT_TRUE(WriteSettings(box.NamedFolder(), [](Settings &s) {
     s.SetIPedit(QStringLiteral("10.9.8.7"));
     s.SetCommandbox(6);
-  });
-
-  const Outcome shown = Quellar({"--show-settings", "--config", config.path()}, home.path());
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_THAT(shown.out, HasSubstr(config.path().toStdString() + "/quellar.ini\n"));
+  }));
+
+  const Outcome shown = box.Run({"--show-settings", "--config", box.Config()});
+  ASSERT_TRUE(Exited(shown, 0));
+  EXPECT_THAT(shown.out, HasSubstr(box.NamedFolder().toStdString() + "quellar.ini\n"));
   EXPECT_THAT(shown.out, HasSubstr("[login] IPaddress=10.9.8.7\n"));
   // The home file's address appearing would mean both files were read.
   EXPECT_THAT(shown.out, Not(HasSubstr("10.1.1.1")));
 
   // A relative folder is taken from where the program was started.
-  const QDir parent = QFileInfo(config.path()).dir();
-  // The third argument is the folder the program starts in; the bare folder name is resolved
+  const QDir parent = QFileInfo(box.Config()).dir();
+  // The second argument is the folder the program starts in; the bare folder name is resolved
   // against it, so it finds the same file as the absolute path.
   const Outcome relative =
-      Quellar({"--show-settings", "--config=" + QFileInfo(config.path()).fileName()}, home.path(), parent.path());
+      box.Run({"--show-settings", "--config=" + QFileInfo(box.Config()).fileName()}, parent.path());
+  ASSERT_TRUE(Exited(relative, 0));
   EXPECT_THAT(relative.out, HasSubstr("[login] IPaddress=10.9.8.7\n"));
+  EXPECT_THAT(relative.out, Not(HasSubstr("10.1.1.1")));
 
   // The two files differ, and the exit code of --modem-configured shows which one was read: 0 with
   // --config, 1 without.
-  EXPECT_EQ(Quellar({"--modem-configured", "--config", config.path()}, home.path()).exitCode, 0);
-  EXPECT_EQ(Quellar({"--modem-configured"}, home.path()).exitCode, 1);
+  EXPECT_TRUE(Exited(box.Run({"--modem-configured", "--config", box.Config()}), 0));
+  EXPECT_TRUE(Exited(box.Run({"--modem-configured"}), 1));
+}
+
+// The other way round: the home folder holds the configured modem. What the --config folder leaves
+// out must not be filled in from there.
+TEST(CommandLine, AConfiguredHomeDoesNotAnswerForTheConfigFolder) {
+  Sandbox box;
+  ASSERT_TRUE(box.Ready());
+  ASSERT_TRUE(WriteSettings(box.OwnFolder(), [](Settings &s) {
+    s.SetIPedit(QStringLiteral("10.1.1.1"));
+    s.SetCommandbox(6);
+  }));
+  ASSERT_TRUE(WriteSettings(box.NamedFolder(), [](Settings &s) { s.SetIPedit(QStringLiteral("10.9.8.7")); }));
+  EXPECT_TRUE(Exited(box.Run({"--modem-configured"}), 0));
+  EXPECT_TRUE(Exited(box.Run({"--modem-configured", "--config", box.Config()}), 1));
+
+  const Outcome own = box.Run({"--show-settings"});
+  ASSERT_TRUE(Exited(own, 0));
+  EXPECT_THAT(own.out, HasSubstr(box.OwnFolder().toStdString() + "quellar.ini\n"));
+  EXPECT_THAT(own.out, HasSubstr("[stats] CommandPrefix=xdslcmd\n"));
+  const Outcome named = box.Run({"--show-settings", "--config", box.Config()});
+  ASSERT_TRUE(Exited(named, 0));
+  EXPECT_THAT(named.out, Not(HasSubstr("CommandPrefix=xdslcmd")));
 }
 
 // Only looking at settings must leave the disk untouched. The default path is printed with a note
 // that the defaults are shown, and the home folder stays empty.
 TEST(CommandLine, ShowSettingsWithoutAConfigurationFolderCreatesNothing) {
-  QTemporaryDir home;
-  const Outcome o = Quellar({"--show-settings"}, home.path());
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_THAT(o.out, HasSubstr(home.path().toStdString() + "/.quellar/quellar.ini\n(this file does not exist yet: "
-                                                           "the settings shown are the defaults)\n"));
+  Sandbox box;
+  ASSERT_TRUE(box.Ready());
+  const Outcome o = box.Run({"--show-settings"});
+  ASSERT_TRUE(Exited(o, 0));
+  EXPECT_THAT(o.out, HasSubstr(box.OwnFolder().toStdString() + "quellar.ini\n(this file does not exist yet: "
+                                                               "the settings shown are the defaults)\n"));
   EXPECT_THAT(o.out, HasSubstr("[alerts] Email subject=Quellar alert\n"));
   EXPECT_THAT(o.out, HasSubstr("[graphs] Samplerate=30000\n"));
   EXPECT_THAT(o.err, Not(HasSubstr("Unable to create")));
-  EXPECT_EQ(Entries(home.path()), QStringList());
+  EXPECT_EQ(Entries(box.Home()), QStringList());
 
   // A --config folder that does not exist is reported the same way and is not created either.
-  const QString missing = home.path() + QStringLiteral("/not/yet");
-  const Outcome m = Quellar({"--show-settings", "--config", missing}, home.path());
-  EXPECT_EQ(m.exitCode, 0) << m.err;
+  const QString missing = box.Home() + QStringLiteral("/not/yet");
+  const Outcome m = box.Run({"--show-settings", "--config", missing});
+  ASSERT_TRUE(Exited(m, 0));
   EXPECT_THAT(m.out, HasSubstr("does not exist yet"));
-  EXPECT_EQ(Entries(home.path()), QStringList());
+  EXPECT_EQ(Entries(box.Home()), QStringList());
+}
+
+// Settings that do exist are shown as they were saved, and looking at them leaves the same files
+// with the same bytes.
+TEST(CommandLine, ShowSettingsPrintsSavedValuesAndLeavesTheirFilesUnchanged) {
+  Sandbox box;
+  ASSERT_TRUE(box.Ready());
+  const QString secret = QStringLiteral("S3cret-line-pw");
+  ASSERT_TRUE(WriteSettings(box.OwnFolder(), [&](Settings &s) {
+    s.SetPortEdit(QStringLiteral("2323"));
+    s.SetTransportBox(kTransportSsh);
+    s.SetPasswordedit(secret);
+    s.SetSampleRateEdit(45);
+    s.SetDoCRC(true);
+  }));
+  const auto before = Contents(box.OwnFolder());
+  ASSERT_EQ(before.count(kSettingsFileName), 1u);
+
+  const Outcome o = box.Run({"--show-settings"});
+  ASSERT_TRUE(Exited(o, 0));
+  // The sample rate is set in seconds and kept in milliseconds.
+  for (const char *line : {"[login] TelnetPort=2323\n", "[login] Transport=ssh\n", "[login] Telnetpassword=",
+                           "[graphs] Samplerate=45000\n", "[graphs] ShowCRC=1\n"}) {
+    EXPECT_THAT(o.out, HasSubstr(line));
+  }
+  EXPECT_THAT(o.out, Not(HasSubstr(secret.toStdString())));
+  EXPECT_EQ(Contents(box.OwnFolder()), before);
 }
 
 // Reading a FIFO blocks until a writer appears, and /dev/zero never ends. Both must be refused by
@@ -157,7 +255,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    const Outcome o = Quellar({"parse", c.file});
+    Sandbox box;
+    ASSERT_TRUE(box.Ready());
+    const Outcome o = box.Run({"parse", c.file});
     // A run that did not finish means the program started reading the special file.
     ASSERT_TRUE(o.finished) << "quellar parse waited on " << c.file.toStdString();
     EXPECT_EQ(o.exitCode, 2);
@@ -178,12 +278,13 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     port = probe.serverPort();
   }
-  QTemporaryDir config;
-  const QString dir = config.path() + u'/';
+  Sandbox box;
+  ASSERT_TRUE(box.Ready());
+  const QString dir = box.NamedFolder();
   const QString secret = QStringLiteral("S3cret-line-pw");
   // The settings are saved with the key "mine9876"; the stored Telnetpassword line is written
   // under that key.
-  WriteSettings(dir, [&](Settings &s) {
+  ASSERT_TRUE(WriteSettings(dir, [&](Settings &s) {
     s.SetPasswordKey(QStringLiteral("mine9876"));
     s.SetIPedit(QStringLiteral("127.0.0.1"));
     s.SetPortEdit(QString::number(port));
@@ -194,7 +295,7 @@
     // No diagnostic raw lines (an empty one follows a failed first sample): the output below
     // holds only event lines and summaries.
     s.SetDiagnosticsBox(false);
-  });
+  }));
   // The key file is then replaced with a different key, so the program cannot read the stored
   // password.
   QFile key(dir + QLatin1String(kPasswordKeyFileName));
@@ -210,7 +311,7 @@
   const QByteArray stored = before.mid(before.indexOf("Telnetpassword="));
   const QByteArray storedLine = stored.left(stored.indexOf('\n') + 1);
 
-  const Outcome o = Quellar({"--headless", "--config", config.path(), "--samples", "2", "--print-summary"});
+  const Outcome o = box.Run({"--headless", "--config", box.Config(), "--samples", "2", "--print-summary"});
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
   EXPECT_THAT(o.err, HasSubstr("quellar: none of the 2 samples brought line statistics"));
